The HostControls tests do not cover two operations that the host's block and control paths rely on: clamping a value while nothing is loaded, and taking a value back without overwriting newer automation. Please cover both, because a regression in either would silently corrupt control values.

HostControls declares clamp and replaceIfUnchanged for the host's block and control paths. The header promises that clamp uses the kept controls while unloaded, and that replaceIfUnchanged stores the replacement only while the value still equals the expected one. The present checks around the unloaded state show that set accepts 0.75 normalised and that get then returns 0.0, but they do not check whether the range is still usable. A clamp that treated the unloaded state as having no controls would pass them.

The unloaded state already exists at that point, so I add the clamp checks there instead of building the same setup again. The kept dial spans 0 to 4, so clamp with 9.0 must give 4.0 and clamp with 3.0 must give 3.0. I leave out a value below the minimum, because the expected result would be 0.0, which a clamp that simply returned 0 while unloaded would also give. The 3.0 check rules out an implementation that always returns the maximum. clamp is const and returns its result, so the held 0.75 should be unaffected for the reload that follows.

replaceIfUnchanged gets its own test, because it needs loaded controls and a definite order of writes. The dial starts at 0.5, and replacing 0.5 with 2.0 must succeed and leave 2.0. Then set stores 3.0, as automation would, and an attempt to replace the outdated 2.0 with 1.0 must return false and leave 3.0. An unconditional store would leave 1.0 and fail the last check. I read the value back after both calls, since the return value alone does not prove what was stored.

I considered racing the replacement against a writer thread, but a sequential test reaches the refusal every time, whereas a race reaches it only by chance. The values 0.5, 2.0 and 3.0 are exactly representable as floats, so the equality that replaceIfUnchanged depends on involves no rounding. Only tests are needed here, as the header already states both behaviours.

@@ -90,6 +90,9 @@
     // exists to store it in.
     EXPECT_TRUE (controls.set (0, 0.75f, true)) << "the host's automation during a rebuild";
     EXPECT_EQ (controls.get (0, false), 0.0f) << "nothing is loaded to read it from";
+    // clamp still answers from the kept dial, which spans 0 to 4.
+    EXPECT_FLOAT_EQ (controls.clamp (0, 9.0f), 4.0f) << "the kept control's range";
+    EXPECT_FLOAT_EQ (controls.clamp (0, 3.0f), 3.0f);
     auto copy = std::make_unique<MiniPlugin::Parameters>();
     // copyTo fails while nothing is loaded, which leaves nothing half-copied to check.
     EXPECT_FALSE (controls.copyTo (*copy));
@@ -154,6 +157,22 @@
     EXPECT_FLOAT_EQ (controls.get (0, true), 1.0f);
     EXPECT_EQ (controls.name (0), "Gain");
     EXPECT_EQ (controls.name (1), "");
+}
+
+// The host takes back what the mini-plugin changed itself, unless newer automation arrived.
+TEST (HostControls, AValueIsReplacedOnlyWhileItIsStillTheExpectedOne)
+{
+    Engine::HostControls controls;
+    controls.adopt (*recordsOf ({ MiniPlugin::Dial ("Gain", 0, 4, 0.5f) }), false);
+
+    // The dial still holds its initial 0.5, so the replacement is stored.
+    EXPECT_TRUE (controls.replaceIfUnchanged (0, 0.5f, 2.0f));
+    EXPECT_FLOAT_EQ (controls.valueAt (0), 2.0f);
+
+    // The 3.0 arrives after the 2.0 was seen, so a replacement that expects 2.0 is refused.
+    EXPECT_TRUE (controls.set (0, 3.0f, false));
+    EXPECT_FALSE (controls.replaceIfUnchanged (0, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ (controls.valueAt (0), 3.0f) << "the newer value stays";
 }
 
 TEST (HostControls, ReadersOnOtherThreadsNeverSeeHalfOfOneLoadAndHalfOfAnother)
